The card command picks a contact only by its place in the folder, through `--contact`. That place shifts when an earlier contact is deleted or the folder is put in another order, so a script that saved the number can print someone else's card without any error.

Let the user name the contact by its UID instead, with `--uid UID` next to `--folder`. The UID has to match exactly as the contact holds it. Giving both `--uid` and `--contact` is a usage error, and so is a UID that no readable contact in the folder has. Calls that use `--contact` keep working as they do now.

The request holds the contact as an `int` counted from 1, and `run` turns it into an index into the contacts unpacked from the folder. The only check on it in `run` is the upper bound, `request.contact > unpacked.contacts.size()`. Any number within the bound is accepted, whichever contact is there now, so a stored number goes wrong without a message as soon as the order changes.

`ContactRecord` already carries an identity meant for other programs. `uid()` gives it back as text and returns an empty string for a contact that has none. That is the right handle for a script, and it needs no change to the file format. I add a `uid` text to `Request`, empty by default. An empty value after `--uid` is refused in the same way as a `--contact` below 1. So an empty `uid` reliably means that the option was not given, and a contact without a UID can never be matched by accident.

Two other designs come to mind. One is to let `--contact` accept either a number or a UID, but a UID may be any text, including "12", so the meaning of such a value would be ambiguous. The other is to drop `--folder` when a UID is given and search the whole file. That means unpacking every folder, and it changes what the command requires. I keep `--folder` mandatory and look only in that folder, so both options answer the same question: which contact of this folder.

Take a folder with id 3 whose contacts are Ann, Ben and Cara in stored order. With `--folder 3 --contact 2 --page Home` the index is 1 and Ben's page is printed. If Ann is deleted, the same words give index 1 again, which is now Cara, and the exit code gives no hint of it. With `--folder 3 --uid U --page Home`, where U is Ben's UID, the present code has no branch for the option and probably refuses it as unknown. Under the new code the loop compares `uid()` of each contact with U and finds Ben both before and after the deletion. If Ben himself is deleted, the command ends with the usage code and says that folder 3 holds no readable contact with UID U.

The comparison is exact. `ContactRecord` keeps the spelling of a UUID, so the text a script reads from the contact is the text it can pass back. Loosening the match for letter case or a `urn:uuid:` prefix would need rules for UIDs that are not UUIDs, and I see no need for that here. Two contacts in one folder could share a UID, for instance after a copy. In that case I take the first in stored order, which is also how `folderWithId` settles equal folder ids.

The check at the end of `parse` has to accept either way of naming the contact. Giving both is refused, because picking one silently would hide a mistake in the script. The message about missing options names `--contact` today, and that text stays the same for anyone who does not use `--uid`. When `--uid` is given but the folder or the page is missing, the message names `--uid` in its place, so it does not ask for an option that would then conflict.

Choosing the contact now has two branches and two failure texts, so I move it out of `run` into `chosenContact`. It returns a pointer, or `nullptr` with the reason in `why`, the convention that `CliSupport::folderOption` already follows. The bound check and its message move there with their wording intact. `render` still receives a mutable record. The text that `--help` prints comes from elsewhere and probably needs a line for the new option, which still has to be checked.

A test should pin that `--uid` prints the same bytes as `--contact` for the same contact, and that it still does so after an earlier contact is removed. It should also cover the usage code for an unknown UID, for an empty value and for both options together. Finally, the existing messages for a place beyond the end and for a missing `--contact` should be compared word for word.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The defaults 0 for contact and -1 for page lie outside the accepted values, so parse can tell
-// that an option was not given. A folder id has no such spare value, hence haveFolder in parse.
+// The defaults 0 for contact, empty for uid and -1 for page lie outside the accepted values, so
+// parse can tell that an option was not given. A folder id has no such spare value, hence
+// haveFolder in parse. Exactly one of contact and uid is set once parse has accepted the words.
 struct Request {
     QString file;
     qint32 folderId = 0;
     int contact = 0; // from 1
+    QString uid;     // as ContactRecord::uid gives it
     int page = -1;
     std::optional<QString> theme;
 };
@@ -56,6 +58,9 @@
         } else if (option == QLatin1String("--contact")) {
             request.contact = value.toInt(&ok);
             ok = ok && request.contact >= 1;
+        } else if (option == QLatin1String("--uid")) {
+            request.uid = value;
+            ok = !value.isEmpty();
         } else if (option == QLatin1String("--page")) {
             request.page = CardPages::pageFileIndex(value);
             ok = request.page >= 0;
@@ -67,8 +72,12 @@
         if (!ok)
             return QStringLiteral("\"%1\" is no value for %2 (see --help)").arg(value, option);
     }
-    if (!haveFolder || request.contact == 0 || request.page < 0)
-        return QStringLiteral("card needs --folder, --contact and --page (see --help)");
+    const bool byUid = !request.uid.isEmpty();
+    if (byUid && request.contact != 0)
+        return QStringLiteral("card takes --contact or --uid, not both (see --help)");
+    if (!haveFolder || (!byUid && request.contact == 0) || request.page < 0)
+        return QStringLiteral("card needs --folder, %1 and --page (see --help)")
+            .arg(byUid ? QStringLiteral("--uid") : QStringLiteral("--contact"));
     return {};
 }
 
@@ -78,6 +87,30 @@
     const AppPaths::InstallResult prepared = AppPaths::prepareDataRoot();
     for (const QString& missing : prepared.failed)
         std::fprintf(stderr, "quorvin-cli: %s could not be made\n", qPrintable(missing));
+}
+
+// The contact the request names by its place or its UID; nullptr, with the reason, when the folder
+// holds no such contact.
+ContactRecord* chosenContact(const Request& request, FolderContactBlock::Unpacked& unpacked, QString* why) {
+    if (!request.uid.isEmpty()) {
+        // Should two contacts share the UID, the first in stored order is taken.
+        for (ContactRecord& contact : unpacked.contacts) {
+            if (contact.uid() == request.uid)
+                return &contact;
+        }
+        *why = QStringLiteral("folder %1 holds no readable contact with UID %2").arg(request.folderId).arg(request.uid);
+        return nullptr;
+    }
+    // parse has refused places below 1, so only the upper end is checked here. Place 3 is index 2
+    // in the unpacked contacts.
+    if (request.contact > static_cast<int>(unpacked.contacts.size())) {
+        *why = QStringLiteral("folder %1 holds %2 readable contacts, not %3")
+                   .arg(request.folderId)
+                   .arg(unpacked.contacts.size())
+                   .arg(request.contact);
+        return nullptr;
+    }
+    return &unpacked.contacts[static_cast<std::size_t>(request.contact - 1)];
 }
 
 int render(const Request& request, ContactRecord& record) {
@@ -123,14 +156,11 @@
         return fail(CliCommands::Usage,
                     QStringLiteral("%1 has no folder with id %2").arg(request.file).arg(request.folderId));
     FolderContactBlock::Unpacked unpacked = FolderContactBlock::unpackFolder(*folder);
-    // parse has refused places below 1, so only the upper end is checked here. Place 3 is index 2
-    // in the unpacked contacts.
-    if (request.contact > static_cast<int>(unpacked.contacts.size()))
-        return fail(CliCommands::Usage, QStringLiteral("folder %1 holds %2 readable contacts, not %3")
-                                            .arg(request.folderId)
-                                            .arg(unpacked.contacts.size())
-                                            .arg(request.contact));
-    return render(request, unpacked.contacts[static_cast<std::size_t>(request.contact - 1)]);
+    QString why;
+    ContactRecord* contact = chosenContact(request, unpacked, &why);
+    if (!contact)
+        return fail(CliCommands::Usage, why);
+    return render(request, *contact);
 }
 
 } // namespace CardCommand
